The menu entries in the context menu code are hard to read and easy to get wrong. One boolean means "enabled" on a plain item but "checked" on a radio item. A separator carries a text and a command that it never uses. The "Reduce active pair" entry has to be altered after it is built, in a set order, just to stay out of the safety net. Please restructure the entries so that each kind holds only what applies to it and is complete where it is written. The menus must look and behave exactly as they do now.

Every menu here is a list of Entry values, and Entry is one struct for three different things. It has a kind, a text, a flag, a command and a guarded marker, and which of these mean anything depends on the kind. The comment above the struct has to explain that flag is "enabled for an item, checked for a radio item". The type itself says nothing about that, so a reader has to keep the rule in mind at every use.

The separator shows the same problem from the other side. separator() fills in an empty text, a true flag and an empty std::function, and its comment promises that the empty command is never called because show returns first. That is correct today, but it rests on a check in another function. Calling an empty std::function throws std::bad_function_call, so I prefer a separator that has no command at all.

The most awkward case is the guarded marker. The item factory leaves it out and silently takes the default, true, so a caller that wants false has to change the entry afterwards. The edge function does exactly that: it builds reduce, sets reduce.guarded to false, and only then lists it. A comment warns that the order matters because the list takes a copy. If somebody moved that assignment below the call, the code would still compile, and the reduction would run inside a second safety net.

I want three small structs, one per kind: Item with a text, a command, enabled and guarded; Radio with a text, checked and a command; and Separator with no members. Entry becomes a std::variant of the three. The document model already represents its canvases and selections as variants, so this is a familiar form in this program, and all it costs is the variant header.

There are smaller remedies. I could split flag into two booleans, or give the item factory a further parameter for guarded. The first leaves a meaningless field on every entry, and the second gives a call ending in two bare booleans whose order nobody remembers. A class hierarchy with virtual functions would also separate the kinds, but then the list would have to hold pointers, which is more machinery than menus of one to five entries deserve.

With aggregates the factories have no purpose left. Item{"Rename (r)", ...} reads the same as the call it replaces, and enabled and guarded keep their default of true. For the reduction I use designated initializers, so that .enabled = activePair and .guarded = false are named where they are set. The equality operators defaulted across the program's headers already require C++20, so designated initializers need no newer language version.

Radio gets no guarded member. Both radio entries in the node menu use the default today, so both commands run inside the safety net, and that should stay true. Leaving the choice out of the type is more honest than offering an option that nobody uses. If a radio command ever needs to run unguarded, the member can come then, together with its reason.

In show, the building loop asks the variant which kind it holds and appends accordingly. An item is appended and then enabled or disabled from enabled. A radio item is appended and checked only when checked is true, which matters because checking one radio item clears its neighbours. A separator falls into the last branch. The id is still computed from the position in the list, and a separator still uses up a position, so every entry keeps the id it has now.

The part that runs the choice needs more care. Today it returns for a separator before it calls menu.IsEnabled(chosen), and that order has to survive. A separator is appended without our id, so the menu has no item under that number, and asking the toolkit about an unknown id is likely to trip an assertion in debug builds. The new condition tests for Separator first and relies on the same short circuit. I am also writing the reason down beside it.

After that check only two kinds remain. A radio command goes to SafetyNet::safetyNet. An item goes there too when it is guarded, and otherwise its command is called directly. The question put to the menu itself about whether the item is enabled stays as it is, so a popup function that returns the id of a disabled entry still gets nothing run.

Take the edge menu with activePair false. Now reduce is built with flag false, its guarded is then set to false, and it ends up at position 2 with the id wxID_HIGHEST + 3. The item appears greyed, and returning that id runs nothing. With the new types the entry holds enabled false and guarded false from the start, at the same position and id, and the outcome is the same. With activePair true, that id calls INReduction::reduce directly, outside the outer safety net, both before and after.

Now take a node whose name is below it, so that above is false. Today the first radio entry carries flag false and the second flag true, and only "Label below (down arrow)" is checked. Afterwards the two entries carry checked false and true, with the same result. The separator in that menu sits at position 3, so a popup function answering wxID_HIGHEST + 4 runs nothing in either form, and "Delete (Del)" keeps wxID_HIGHEST + 5.

Captures deserve a look, because the commands move into the braces of the new structs. The lambdas keep their capture lists: the point is still taken by value, and infos is still taken by reference in the edge and canvas menus. That reference is safe for the same reason as now, since the command runs before show returns. The list given to show still copies its elements, but that no longer matters, because no entry changes after it is written.

The dispatch that opens these menus calls the four public functions with their present arguments, and none of the signatures change. Tests can supply their own popup function through the state, so they can pin this down without a visible menu. They should check the labels and ids in order, the checked radio item for both name positions, and the greyed reduction without an active pair. They should also confirm that the id of a separator or of a disabled item runs no command.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "INReductionUI.h"
@@ -21,30 +22,23 @@
 
 namespace {
 
-enum class Kind { Item, Radio, Separator };
-
-// flag: enabled for an item, checked for a radio item. A guarded command runs inside the safety
-// net; an unguarded one brings its own.
-struct Entry {
-    Kind kind = Kind::Item;
+// A guarded command runs inside the safety net; an unguarded one brings its own.
+struct Item {
     std::string text;
-    bool flag = true;
     std::function<void()> command;
+    bool enabled = true;
     bool guarded = true;
 };
+// One choice of a group. Its command always runs inside the safety net.
+struct Radio {
+    std::string text;
+    bool checked = false;
+    std::function<void()> command;
+};
+// A line between entries: nothing to choose and no command.
+struct Separator {};
 
-// guarded is left out of the list and so keeps its default, true; a caller wanting otherwise
-// changes the entry afterwards.
-Entry item(std::string text, std::function<void()> command, bool enabled = true) {
-    return {Kind::Item, std::move(text), enabled, std::move(command)};
-}
-Entry radio(std::string text, bool checked, std::function<void()> command) {
-    return {Kind::Radio, std::move(text), checked, std::move(command)};
-}
-// The empty command is never called, because show returns before running a separator.
-Entry separator() {
-    return {Kind::Separator, {}, true, {}};
-}
+using Entry = std::variant<Item, Radio, Separator>;
 
 // Builds the menu, pops it up at the pointer and runs the chosen enabled item's command once
 // the menu has closed; the menu goes when this returns.
@@ -56,17 +50,16 @@
         // node menu Delete is entry 4 with the id wxID_HIGHEST + 5, which the subtraction below
         // turns back into 4.
         const int id = wxID_HIGHEST + 1 + static_cast<int>(i);
-        const wxString text = wxString::FromUTF8(e.text);
-        if (e.kind == Kind::Separator) {
-            menu.AppendSeparator();
-        } else if (e.kind == Kind::Radio) {
-            menu.AppendRadioItem(id, text);
+        if (const Item* item = std::get_if<Item>(&e)) {
+            menu.Append(id, wxString::FromUTF8(item->text));
+            menu.Enable(id, item->enabled);
+        } else if (const Radio* radio = std::get_if<Radio>(&e)) {
+            menu.AppendRadioItem(id, wxString::FromUTF8(radio->text));
             // Only the checked entry is set: neighbouring radio items form one group, and checking
             // one clears the others.
-            if (e.flag) menu.Check(id, true);
+            if (radio->checked) menu.Check(id, true);
         } else {
-            menu.Append(id, text);
-            menu.Enable(id, e.flag);
+            menu.AppendSeparator();
         }
     }
     const int chosen =
@@ -78,11 +71,14 @@
     const Entry& e = entries[static_cast<std::size_t>(index)];
     // Asks the menu itself whether the item is enabled, so a disabled entry does not run even if
     // the popup function returns its id.
-    if (e.kind == Kind::Separator || !menu.IsEnabled(chosen)) return;
-    if (e.guarded)
-        SafetyNet::safetyNet(frame, e.command);
+    // A separator comes first: the menu has no item under its id to ask about.
+    if (std::holds_alternative<Separator>(e) || !menu.IsEnabled(chosen)) return;
+    if (const Radio* radio = std::get_if<Radio>(&e))
+        SafetyNet::safetyNet(frame, radio->command);
+    else if (const Item& item = std::get<Item>(e); item.guarded)
+        SafetyNet::safetyNet(frame, item.command);
     else
-        e.command();
+        item.command();
 }
 
 }  // namespace
@@ -94,39 +90,39 @@
     const bool above = Network::getNameAbove(
         Network::getNode(node, Document::selectNetwork(doc, State::getActiveCanvas(state))));
     show(frame, state,
-         {radio("Label above (up arrow)", above,
-                [=] { NetworkControl::changeNamePosition(true, state); }),
-          radio("Label below (down arrow)", !above,
-                [=] { NetworkControl::changeNamePosition(false, state); }),
-          item("Rename (r)", [=] { NetworkControl::renameNode(frame, state); }), separator(),
-          item("Delete (Del)", [=] { NetworkControl::deleteSelection(state); })});
+         {Radio{"Label above (up arrow)", above,
+                [=] { NetworkControl::changeNamePosition(true, state); }},
+          Radio{"Label below (down arrow)", !above,
+                [=] { NetworkControl::changeNamePosition(false, state); }},
+          Item{"Rename (r)", [=] { NetworkControl::renameNode(frame, state); }}, Separator{},
+          Item{"Delete (Del)", [=] { NetworkControl::deleteSelection(state); }}});
 }
 
 void via(wxFrame* frame, const State::State& state) {
     show(frame, state,
-         {item("Delete control point (Del)", [=] { NetworkControl::deleteSelection(state); })});
+         {Item{"Delete control point (Del)", [=] { NetworkControl::deleteSelection(state); }}});
 }
 
 void edge(const InfoKind::Infos& infos, wxFrame* frame, const Math::DoublePoint& p,
           const State::State& state, bool activePair) {
     // infos is captured by reference, which holds because the command runs while this call is
     // still active. Without an active pair the item is shown but disabled.
-    Entry reduce = item(
-        "Reduce active pair", [&infos, state] { INReduction::reduce(infos, state); }, activePair);
-    // Must be set before the list below is made, since the list takes a copy of the entry.
-    reduce.guarded = false;
     show(frame, state,
-         {item("Add control point", [=] { NetworkControl::createVia(p, state); }),
-          item("Delete edge (Del)", [=] { NetworkControl::deleteSelection(state); }), reduce});
+         {Item{"Add control point", [=] { NetworkControl::createVia(p, state); }},
+          Item{"Delete edge (Del)", [=] { NetworkControl::deleteSelection(state); }},
+          Item{.text = "Reduce active pair",
+               .command = [&infos, state] { INReduction::reduce(infos, state); },
+               .enabled = activePair,
+               .guarded = false}});
 }
 
 void canvas(const InfoKind::Infos& infos, wxFrame* frame, const Math::DoublePoint& p,
             const State::State& state) {
     // The point is captured by value, so the new node goes where the menu was asked for, not where
     // the pointer is when the item is chosen.
-    show(frame, state, {item("Add node (shift-click)", [&infos, p, state] {
+    show(frame, state, {Item{"Add node (shift-click)", [&infos, p, state] {
              NetworkControl::createNode(infos.node, p, state);
-         })});
+         }}});
 }
 
 }  // namespace ContextMenu
